Replaying an input through the JPEG fuzzer says nothing about how far the pull-style context got, so a rejected header looks like a full decode. With JPEG_FUZZER_TRACE set in the environment, report its header result, lines read and bytes fed on stderr.

PullInPieces drives the pull-style context through three stages, and each can end early without a sign. The header loop leaves a value in status, StartScanline can stay false until feed() has no more data, and the line loop breaks as soon as ReadScanline fails with no input left. All three outcomes run into the same FinishProgressive call, and the values that would tell them apart are dropped: started and y are local to inner blocks. Someone replaying a corpus file therefore cannot tell whether it exercises the line reading at all.

I want two messages rather than one summary at the end. The first comes right after the header loop and gives status, the dimensions, the component count, the bytes given and the piece size. Since stderr is unbuffered, that message is normally already out if a later StartScanline or ReadScanline crashes. The second comes just before FinishProgressive and gives the scanline state and the line count. For that, started has to move out of the if block, and the loop counter becomes a variable called lines that outlives the loop. I leave out the unread byte count, because asking for it would mean another GetAvailInput call, and tracing should not alter the sequence of module calls.

Printing has to be opt-in, since a fuzzing run executes this function a huge number of times. An environment variable suits this better than a build switch, because the same binary that found an input can then replay it. The lookup is stored in a static, so getenv runs only once per process.

Take a 10000-byte file in pieces of 161 bytes, whose 640x480 header with 3 components is complete after 805 bytes and whose data run out after 200 lines. Today the loop breaks silently. With the variable set, the first message shows header status 0 and 805 of 10000 bytes, and the second shows 200 of 480 lines and 10000 of 10000 bytes. A header that fails gives status 1 and "not started", while an image above kMaxPixels gives status 0 with its large dimensions and "not started", so the two can be told apart. A manual check should cover these cases, and also that a run without the variable prints neither message.

@@ -1,8 +1,11 @@
 // The JPEG module over outside bytes: the information reader with ICC profile and attribute, the line decoder
 // (scaled by a factor that the file's last byte picks) read from top to bottom and once more from an earlier
-// line, and the pull-style context fed in pieces.
+// line, and the pull-style context fed in pieces. For replaying single inputs, JPEG_FUZZER_TRACE set in the
+// environment makes the pull-style part report on stderr how far it got.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,13 +45,19 @@
              CODEC_JPEG_HEADER_NEED_DATA &&
          feed()) {
   }
+  static const bool trace = std::getenv("JPEG_FUZZER_TRACE") != nullptr;
+  // Reported before any line is decoded, so that it is still there when the decoding crashes.
+  if (trace)
+    std::fprintf(stderr, "pull: header status %d, %dx%d, %d components, %zu of %zu bytes in pieces of %zu\n",
+                 status, width, height, components, given, size, piece);
+  bool started = false;
+  int32_t lines = 0;
   if (status == CODEC_JPEG_HEADER_READ && static_cast<int64_t>(width) * height <= kMaxPixels) {
-    bool started = false;
     while (!(started = module->StartScanline(context, 1)) && feed()) {
     }
     if (started) {
       std::vector<uint8_t> row(static_cast<size_t>(width) * 16 + 16);
-      for (int32_t y = 0; y < height; ++y) {
+      for (; lines < height; ++lines) {
         bool ok = false;
         while (!(ok = module->ReadScanline(context, row.data())) && feed()) {
         }
@@ -56,6 +65,9 @@
       }
     }
   }
+  if (trace)
+    std::fprintf(stderr, "pull: scanlines %s, %d of %d lines, %zu of %zu bytes\n",
+                 started ? "started" : "not started", lines, height, given, size);
   module->FinishProgressive(context);
 }
 
